The preference store tests that deal with damaged and hand-edited files each repeat the same steps to look at what was set aside: list the files, check the count, join the name to the folder, open the file and read it. The repetition hides what each test expects. Please make the three tests state their expectation about the set-aside contents directly, with the reading done in one place. No check may become weaker: a wrong number of files, different bytes or a file that cannot be opened must still fail the test.

Three tests look at the files that the store sets aside, and all three do it by hand. Each one takes a list of bare names, asserts its size, builds a QFile from the folder and the first name, asserts that it opens, and calls readAll. Only then comes the comparison the test is about. The cause is that damagedFilesIn returns names, while the tests mostly care about contents, so the step from name to bytes is written out at each use.

The repetition also brings control flow that has nothing to do with the store. In the parameterized test, the size has to be an ASSERT_EQ because first() on an empty list is not allowed, and a comment is needed to explain that. In the test with the `whole` flag, the same expectation is split between a size of 0 or 1 and a separate `if (!whole)` block that compares the bytes. A reader has to put the two halves together to see that the folder should hold either no set-aside file or exactly c.contents.

I add a static helper, damagedContentsIn, next to damagedFilesIn in the fixture. It returns a QByteArrayList with the contents of each set-aside file. One comparison of lists then covers both the count and the bytes. It takes the folder as a parameter, like damagedFilesIn, because two of the tests create a fresh QTemporaryDir for each case and the third uses m_folder. I include QByteArrayList explicitly, since the fixture now names that type.

The delicate point is a file that cannot be opened. If the helper silently returned an empty array for it, a test that writes empty contents could pass without having read anything. The helper therefore has an EXPECT_TRUE on open, with the file name in the message, and appends an entry in any case so that the count stays right. It cannot use ASSERT_TRUE, because that macro leaves the function with a plain return and this function returns a value. The test still fails, which is what matters.

Take a case whose contents are empty, with one file set aside. Today the size is 1, the file opens, and readAll gives an empty array equal to the contents. With the helper, the result is a list with one empty array, which equals QByteArrayList{contents}. If nothing were set aside, the present size assertion fails with 0 against 1. The new comparison fails as well, because an empty list differs from a list that holds one empty array.

For the test with the `whole` flag, consider a case where laterKeyKept is true and the name starts with UTF-16. Today the size must be 0 and the block below is skipped; afterwards the expected value is an empty list. With laterKeyKept false, the size must be 1 and the bytes must match, which becomes a list holding c.contents. The message about a file read whole stays on the comparison, so it now also accompanies a mismatch in the bytes.

The hand-edit test needs something different, because its set-aside file is a JSON object whose keys are compared, not its bytes. I keep the size as an ASSERT_EQ there, since aside.first() is still called and must not run on an empty list. QByteArrayList also has a signed size, just like QStringList, so the comparison with 0 or 1 raises no signedness question, which a std::vector would. Only the opening and reading go away, and the comment about the object stays true.

One difference shows when something fails. In the two tests that compare contents directly, a wrong number of files no longer ends the test at that point, so in the one that loops over cases the loop goes on and later cases are reported too. That is safe because nothing after those comparisons in the changed places indexes into the list. In the parameterized test I leave the `damaged` variable with the file names, since the test probably compares those names again after reopening. No new test is needed, as the existing cases exercise the helper with zero files and with one.

@@ -13,6 +13,7 @@
 #include "log_capture.h"
 #include "wait_until.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -53,9 +54,20 @@
     }
 
     QStringList damagedFiles() const { return damagedFilesIn(m_folder); }
-    // Returns bare file names, so callers join them to the folder before opening them.
+    // Returns bare file names, which damagedContentsIn joins to the folder before opening them.
     static QStringList damagedFilesIn(const QTemporaryDir& folder) {
         return QDir(folder.path()).entryList({QStringLiteral("preferences.json.damaged-*")}, QDir::Files);
+    }
+    // The contents of each of those files, so one comparison covers both their number and their
+    // bytes. A file that does not open fails the test here and cannot pass for an empty one.
+    static QByteArrayList damagedContentsIn(const QTemporaryDir& folder) {
+        QByteArrayList contents;
+        for (const QString& name : damagedFilesIn(folder)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
     }
 
     // The signed-in session's keys, which the damaged files of these tests hold before any damage.
@@ -617,11 +629,8 @@
     EXPECT_EQ(awaitResult(store->keys()), QStringList{});
 
     const QStringList damaged = damagedFiles();
-    // Has to stop the test on failure, since first() on an empty list is not allowed.
-    ASSERT_EQ(damaged.size(), 1);
-    QFile kept(m_folder.filePath(damaged.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), contents);
+    // Exactly one file, with the very bytes that were written above.
+    EXPECT_EQ(damagedContentsIn(m_folder), QByteArrayList{contents});
     // The file is moved and not copied, so the name is free for the next write.
     EXPECT_FALSE(QFile::exists(filePath()));
 
@@ -687,16 +696,11 @@
             expectSessionKept(store);
             EXPECT_EQ(awaitResult(store.containsKey(QStringLiteral("vq_theme"))), c.laterKeyKept);
         }
-        const QStringList aside = damagedFilesIn(folder);
         // Keeping vq_theme does not mean the file was read whole: trailing words or a cut list
         // still cause it to be set aside. Only the two UTF-16 cases lose nothing.
         const bool whole = c.laterKeyKept && QByteArray(c.name).startsWith("UTF-16");
-        ASSERT_EQ(aside.size(), whole ? 0 : 1) << "a file read whole is not set aside";
-        if (!whole) {
-            QFile kept(folder.filePath(aside.first()));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.contents);
-        }
+        EXPECT_EQ(damagedContentsIn(folder), whole ? QByteArrayList{} : QByteArrayList{c.contents})
+            << "a file read whole is not set aside";
     }
 }
 
@@ -753,15 +757,13 @@
                 EXPECT_EQ(awaitResult(store.getStringList(c.editedKey)), *list);
             }
         }
-        const QStringList aside = damagedFilesIn(folder);
+        const QByteArrayList aside = damagedContentsIn(folder);
         ASSERT_EQ(aside.size(), c.editedValue ? 0 : 1);
         if (!c.editedValue) {
-            QFile kept(folder.filePath(aside.first()));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             // Unlike a file broken in its syntax, which is kept byte for byte, this one has to be
             // a JSON object of its own. Contents that do not parse would give an empty object here
             // and fail the comparison.
-            const QJsonObject keys = QJsonDocument::fromJson(kept.readAll()).object();
+            const QJsonObject keys = QJsonDocument::fromJson(aside.first()).object();
             EXPECT_EQ(keys.keys(), QStringList{c.editedKey}) << "only what did not read is set aside";
         }
     }
